The KCP input fuzz target only ever receives. The session under test never writes anything, so an ACK, an una or a window update in the fuzzed input always meets an empty send side, and the code that releases, resends and times segments in flight is hardly exercised. What the session sends is only checked for total length. Please have the session carry outgoing data of its own while it takes the fuzzed datagrams, and have the target trap when an outgoing datagram is malformed or the send state is inconsistent. The input format must stay as it is, so that existing corpora remain useful.

The loop feeds one record at a time through `Input`, `FinishInput` and `Update`, then drains the reader. Nothing in it queues a message. A fuzzed ACK for sn 0 is therefore an ACK for something that was never sent, and a fuzzed una has no segment to release. The segment layer's header says that an ACK marks a segment in flight and that una releases it, so with nothing in flight most of that handling is probably skipped. This is peer-controlled input just as much as a push is, and it deserves the same attention.

The second weakness is the output side. `Commit` traps only when `len` exceeds `kcp::kMaxDatagram`, which is 1500, while the session is configured with an MTU of 1390. A datagram of 1450 bytes would pass, and so would one whose segments have wrong lengths or another conversation's number. Once the session sends real data, that check is too weak to notice when input has damaged the send side.

The write belongs at the top of the loop, before the record is parsed and passed to `Input`. If it came after `Input`, the first datagram of every input would still find nothing in flight, and small inputs are what a fuzzer explores first. Taking the payload or its length from the fuzz data would give the fuzzer more control, but it would change the record format and the meaning of every stored corpus entry. I derive the length from `now` instead, which is deterministic and leaves the two-byte length framing alone.

Take an input with a single datagram holding an ACK for sn 0. Today `now` is 1000, nothing has been sent, and the ACK refers to no segment. With the write in place, the length is 1 + 1000 * 13 % 2000, which is 1001 bytes. The write flushes by default, so one push with sn 0 should be in flight when the ACK arrives, and the ACK has a segment to act on. `now` rises by 7 per datagram, so by the fifth one it is 1028 and the length is 1365. That exceeds the 1358 data bytes that fit in one segment at this MTU (1390 minus 8 for the FEC header and 24 for the segment header), so the write is cut in two and that path runs as well.

The amount of outstanding data needs a limit. An input made of many empty records would otherwise queue a message per record, and resending them would dominate the execution time, which the comment on the receive window shows is already a concern here. I skip the write once 16 segments are waiting. That still leaves more than enough in flight for fast resend, whose threshold is set to 2. Since 16 is far below the send window of 4096, a write that is attempted has room, so anything but full acceptance is a fault and can trap.

For outgoing datagrams, `Commit` can walk the KCP bytes from `kcp::kFecHeader` on. They are documented as whole segments, so each one must have a complete header, the session's conversation number, a known cmd and a length that fits in what is left. The total is held to the configured 1390 bytes, which is stricter than the present limit, so no check is lost.

The payload check is the one I expect to be most useful. Every byte the session writes has the same value, so any other byte in outgoing segment data means a buffer was mixed up. Freed segments are kept for reuse, probably by both directions, and a segment released too early by a forged ACK and then refilled with received data would show up this way without touching invalid memory. A sanitizer cannot see that kind of fault, because the memory is still valid. A received byte may happen to equal the fill value, but that only hides a fault and never raises a false one.

The send state itself has a simple rule: the distance from `SndUna` to `SndNxt` is the number of segments in flight, and it cannot exceed `WaitSnd`, which also counts queued ones. Computed unsigned, the same comparison catches an una that has moved past what was sent, because the difference wraps to a huge value. I check it after `Update`, once input, flush and timer have all had their turn.

The conversation number and the MTU are now needed both in the setup and in the checks, so they become shared constants with their present values. The queue no longer merely discards, so its name should say so, and the opening comment has to mention the writes. There is no separate test to add, since the target is the test; what it pins down is that no sequence of fuzzed ACKs, unas and windows makes the session emit a bad datagram or lose count of its segments.

@@ -3,6 +3,9 @@
 // it is). Every datagram goes through the session core's filters, the FEC decoder and
 // KCP input, as from the session's peer; between datagrams the clock moves, ACKs are
 // flushed, the timer runs and the reader drains what was assembled.
+// The session also writes before each datagram, so that the ACKs, unas and windows in the
+// input meet segments in flight; the datagrams it sends and its send state are checked.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -13,11 +16,55 @@
 
 using namespace veyra;
 
-class DiscardQueue final : public kcp::DatagramQueue {
+constexpr uint32_t kConv = 0x01020304;
+constexpr int kMtu = 1390;
+// Every byte the session writes: any other in an outgoing segment came from elsewhere.
+constexpr uint8_t kFill = 0x5A;
+// No more is written while this many segments wait, which bounds the cost of resends.
+constexpr size_t kMaxWaiting = 16;
+
+uint32_t Le32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Writes and flushes 1..2000 bytes (one segment or two), the length taken from the clock.
+void WriteSome(kcp::SessionCore& core, uint32_t now) {
+  static const std::vector<uint8_t> data(2000, kFill);
+  if (core.kcp().WaitSnd() >= kMaxWaiting) return;
+  const size_t len = 1 + now * 13 % data.size();
+  const auto r = core.TryWrite(std::span<const uint8_t>(data.data(), len), now,
+                               Clock::time_point{}, Clock::time_point{});
+  if (!r || *r != len) __builtin_trap();
+}
+
+// The segments in flight are among those waiting; an una past snd_nxt wraps and traps too.
+void CheckSendState(const kcp::Kcp& k) {
+  if (k.SndNxt() - k.SndUna() > k.WaitSnd()) __builtin_trap();
+}
+
+// Checks each outgoing datagram, then forgets it.
+class CheckingQueue final : public kcp::DatagramQueue {
  public:
   uint8_t* Acquire() override { return buf_; }
   void Commit(size_t len) override {
-    if (len > kcp::kMaxDatagram) __builtin_trap();
+    if (len < kcp::kFecHeader || len > static_cast<size_t>(kMtu)) __builtin_trap();
+    // Whole segments of this conversation, carrying only what the session wrote.
+    size_t off = kcp::kFecHeader;
+    while (off < len) {
+      if (len - off < kcp::kSegmentHeader) __builtin_trap();
+      const uint8_t* seg = buf_ + off;
+      if (Le32(seg) != kConv) __builtin_trap();
+      if (seg[4] < kcp::kCmdPush || seg[4] > kcp::kCmdWindowAnswer) __builtin_trap();
+      off += kcp::kSegmentHeader;
+      const size_t data_len = Le32(seg + 20);
+      if (data_len > len - off) __builtin_trap();
+      const uint8_t* body = buf_ + off;
+      if (!std::all_of(body, body + data_len, [](uint8_t b) { return b == kFill; })) {
+        __builtin_trap();
+      }
+      off += data_len;
+    }
     ++committed;
   }
   size_t committed = 0;
@@ -31,9 +78,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const net::SockAddr peer =
       *net::ToSockAddr(UDPAddr{IP::V4(127, 0, 0, 1), 7000}, net::UdpSocket::Family::kV4);
-  DiscardQueue out;
+  CheckingQueue out;
   kcp::SessionCounters counters;
-  kcp::SessionCore core(0x01020304, 10, 3, peer, &out, &counters);
+  kcp::SessionCore core(kConv, 10, 3, peer, &out, &counters);
   core.SetNoDelay(1, 10, 2, 1);
   // The tunnel's settings, but for a receive window of 256 segments instead of 4096: a
   // session's receive slots (one per window segment) are made and freed with each input,
@@ -41,13 +88,14 @@
   // segments in the slots the same way for any power-of-two window, and a small one puts
   // its edge within reach of the sequence numbers the fuzzer tries.
   core.SetWindowSize(4096, 256);
-  core.SetMtu(1390);
+  core.SetMtu(kMtu);
   core.SetACKNoDelay(true);
   std::vector<uint8_t> dgram;
   std::vector<uint8_t> read_buf(4096);
   uint32_t now = 1000;
   size_t off = 0;
   while (off < size) {
+    WriteSome(core, now);
     size_t len = size - off;
     if (len >= 2) {
       len = static_cast<size_t>(data[off] | data[off + 1] << 8);
@@ -67,6 +115,7 @@
     core.FinishInput(now);
     now += 7;
     (void)core.Update(now);
+    CheckSendState(core.kcp());
     for (;;) {
       auto r = core.TryRead(std::span(read_buf.data(), 1 + (now % read_buf.size())));
       if (!r || *r == 0) break;
